The lock and queue benchmarks are meant to compare each primitive with a standard-library counterpart doing the same work, but today the result also depends on memory layout. The shared counter is a separate global from the two locks, and the deque is separate from its mutex. Whether a lock and its data share a cache line is therefore accidental and can differ within a pair. Nothing uses the incremented counter either, so the compiler may drop that work. Each contended lock should have a fixed placement relative to its data, and the increment must really happen, so that the figures reflect the primitives.

The two lock benchmarks share three separate globals: `gSpin`, `gMutex` and `gShared`. Each loop takes its own lock, increments `gShared` and releases the lock. The source looks symmetric, but nothing ties a lock to the counter it guards. The compiler and linker decide where the three objects land, and that decision affects what is measured as soon as several threads contend.

The effect comes from cache lines. A thread that tries to take a lock pulls in the line holding the lock word, usually for writing. If the counter is on that line, the attempt also takes the counter away from the holder, which is just about to increment it. If the counter is on another line, the holder is left alone, but there are two lines to move between threads instead of one. Either arrangement is a legitimate thing to measure, but both sides of a pair must have the same one.

A concrete layout shows how they can differ. I assume 64-byte lines, an 8-byte spinlock, a 40-byte mutex as on common 64-bit Linux, and declaration order in memory. If `gSpin` starts at offset 0, `gMutex` is at 8 and `gShared` at 48, so everything is on one line. If `gSpin` starts at offset 56, `gMutex` is at 64 and `gShared` at 104. The spinlock is then on a different line from the counter, while the mutex shares the counter's line. An unrelated global added elsewhere in the program could cause that shift.

The fix is to store each lock and its counter in one object with a fixed alignment. With `LockedCounter`, the same assumptions put the spinlock at offset 0 with its count at 8, and the mutex at 0 with its count at 40. Both pairs sit inside one 64-byte line wherever the linker places the objects. The counter can no longer be common to both benchmarks, so each lock gets its own. The opening comment, which describes a single shared counter, has to change as well.

I could put every lock and every counter on a line of its own instead. That would also be deterministic, but it measures a layout the library does not use for this lock. `AtomicQueue` declares its `Spinlock` directly before its items, so keeping the lock beside its data is closer to real use. Merely aligning the three existing globals would separate the locks from the counter, which is that same less representative layout. Idle neighbours are not the concern here, because the benchmarks run one after another and `gMutex` is not touched while `gSpin` is being measured.

The alignment is 128 rather than 64. Some processors have 128-byte lines, and on platforms where a mutex is larger than on Linux, a mutex plus a counter may not fit in 64 bytes. I considered `std::hardware_destructive_interference_size`, but standard libraries do not all provide it, and its value can vary with compiler flags. A named constant is more predictable for a benchmark. The cost is a little padding in a few globals.

The queue pair has the same weakness in another form. `gQueue` holds its lock and items in one object, while its counterpart consists of `gDequeMutex` and `gDeque` as two independent globals. I group the mutex and deque in `LockedDeque`, with the mutex first, and align both queues to the same boundary. The layouts are still not byte for byte equal, since a mutex and a spinlock differ in size and `AtomicQueue` also keeps an element count. Those differences belong to the implementations being compared, so they should stay in the result.

There is a second problem in the lock loops. `++gShared` is a plain increment of a variable in an unnamed namespace, and neither loop uses the value. The compiler may therefore remove the increment and leave an empty critical section. Whether it does so may depend on how much it knows about the lock calls, which could again differ between the two loops. Passing the incremented value to `benchmark::DoNotOptimize` while the lock is held makes the work observable. The call has to come before the unlock, because reading the counter afterwards would be a data race.

One construction detail matters. `Spinlock` is neither copyable nor movable, so the aggregate must build it in place. Initialising the member from `concurrency::Spinlock(200)` does that under the C++17 rules, which the headers already require through their nested namespace definitions. The spin count stays at 200. The deque loop keeps its two separate locked blocks, and the popped pointer is still released after the mutex.

Figures for these four benchmarks may move, so earlier results should not be compared directly with new ones. There is no fixed timing to assert. A useful check is that, after a run with several threads, each `count` equals the total iterations executed on its lock, and that each pair gives stable results when unrelated globals are added to the program.

@@ -3,8 +3,8 @@
  * counterpart doing the same work: a loop over std::function, a std::mutex and a locked
  * std::deque. The dispatch pair runs on locals with 1, 10 and 100 listeners. The locks and queues
  * are globals, because the library runs one benchmark function on several threads at once and they
- * must contend for the same object. Both lock benchmarks increment one counter, each under its own
- * lock, which works because benchmarks run one after another.
+ * must contend for the same object. Each lock is stored in one aligned object with the data it
+ * guards, so the result of a pair does not depend on where the linker places separate globals.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,15 +58,29 @@
 }
 BENCHMARK(BM_PlainFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 
-concurrency::Spinlock gSpin(200);
-std::mutex gMutex;
-long gShared = 0;
+// Every contended global starts on this boundary. Without it, a change elsewhere in the program
+// could move a lock and its data onto one cache line or split them over two. Some CPUs have lines
+// of 128 bytes, so 64 would not be enough everywhere.
+constexpr int kLineAlign = 128;
+
+// A lock followed by the counter it guards, the way AtomicQueue keeps its lock beside its items.
+// Both lock types use this layout, so their benchmarks differ only in the lock.
+template <class L>
+struct alignas(kLineAlign) LockedCounter {
+    L lock;
+    long count = 0;
+};
+
+LockedCounter<concurrency::Spinlock> gSpin{concurrency::Spinlock(200)};
+LockedCounter<std::mutex> gMutex;
 
 void BM_SpinlockLockUnlock(benchmark::State& state) {
     for (auto _ : state) {
-        gSpin.lock();
-        ++gShared;
-        gSpin.unlock();
+        gSpin.lock.lock();
+        // If nothing used the value, the compiler could drop the increment and leave the critical
+        // section empty.
+        benchmark::DoNotOptimize(++gSpin.count);
+        gSpin.lock.unlock();
     }
 }
 // Wall-clock time, since a thread blocked on a lock uses little CPU time.
@@ -74,16 +88,21 @@
 
 void BM_MutexLockUnlock(benchmark::State& state) {
     for (auto _ : state) {
-        gMutex.lock();
-        ++gShared;
-        gMutex.unlock();
+        gMutex.lock.lock();
+        benchmark::DoNotOptimize(++gMutex.count);
+        gMutex.lock.unlock();
     }
 }
 BENCHMARK(BM_MutexLockUnlock)->ThreadRange(1, 4)->UseRealTime();
 
-concurrency::AtomicQueue<std::shared_ptr<int>> gQueue;
-std::mutex gDequeMutex;
-std::deque<std::shared_ptr<int>> gDeque;
+// The counterpart of AtomicQueue, which also holds its lock and its items in one object.
+struct alignas(kLineAlign) LockedDeque {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<int>> items;
+};
+
+alignas(kLineAlign) concurrency::AtomicQueue<std::shared_ptr<int>> gQueue;
+LockedDeque gDeque;
 
 void BM_AtomicQueuePushPop(benchmark::State& state) {
     auto item = std::make_shared<int>(1);
@@ -99,16 +118,16 @@
     for (auto _ : state) {
         {
             // Push and pop lock separately, as two independent queue calls would.
-            std::lock_guard<std::mutex> g(gDequeMutex);
-            gDeque.push_back(item);
+            std::lock_guard<std::mutex> g(gDeque.mutex);
+            gDeque.items.push_back(item);
         }
         // Declared outside the locked block, so the reference is released after the mutex.
         std::shared_ptr<int> out;
         {
-            std::lock_guard<std::mutex> g(gDequeMutex);
-            if (!gDeque.empty()) {
-                out = std::move(gDeque.front());
-                gDeque.pop_front();
+            std::lock_guard<std::mutex> g(gDeque.mutex);
+            if (!gDeque.items.empty()) {
+                out = std::move(gDeque.items.front());
+                gDeque.items.pop_front();
             }
         }
         benchmark::DoNotOptimize(out);
